A reader who works from the keyboard cannot follow the links inside the text panes. Space follows the golden saying's reference, but on a text pane it is passed on and the links of the page are left to the mouse.

Space on a focused text pane whose page has links should offer those links by their words in a menu, and the chosen one should open just as a click on it would. Assistive technology that activates the pane should get the same choice. Where the page has no links, Space must keep its present meaning, and the golden reference must keep working as it does.

OnNavigationKey gives Space two meanings today. If the focus is on goldenRefPane, the first link on that page is followed, and if it is on an image control, PressButton runs. Everything else except the Tab and Shift+Tab walk reaches event.Skip(), including Space on any pane that TextPanes returns. Those panes can be given the focus, but the handler never looks at the links on their pages.

Links in those panes do matter to the program: ReadingPane passes a clicked link to the window as an event, and the window has a handler for it. What is missing is a way to raise that event without a mouse for more than the first link on a page. FollowFirstLink already builds the right wxHtmlLinkEvent, so the sending can be shared. The choice of link is the new part.

Simply calling FollowFirstLink for every pane would be wrong. A golden reference can be treated as one link, which is how it is described to assistive technology, but a longer text may refer to several places, and then everything after the first would stay out of reach. Following a link straight away on Space would also surprise somebody who is only reading, because nothing would have said where it leads.

The other approach is to walk from link to link inside the page and follow the current one. That needs a current link remembered per pane, a visible mark on it, some way to announce it, and a reset whenever the page changes. Lumora has no member for this, and I want to stay within this file. A popup menu needs no stored state, since the toolkit already handles its arrow keys, Enter, Escape and screen reader support.

Gathering the links takes some care. The HTML parser makes a separate cell for each word and gives each cell its own copy of the link. For a link shown as "Jn 3,16" there are two cells, "Jn " and "3,16", both leading to the same address. FirstLinkCell stops at the first of them, which is enough for following it but not for naming it. A list made of one entry per cell would show "Jn" and "3,16" as two choices.

I therefore join neighbouring cells as long as their address is the same. A cell with text but no link ends the run. A cell with neither text nor link does not end it, because such cells change the font or colour and can stand in the middle of a link that is partly bold. Two adjacent links to the same address, with no other text between them, become one entry, which is acceptable because both lead to the same place.

Containers need separate treatment. GetLink() on a wxHtmlContainerCell answers for the cell at the given position, which defaults to its corner, so a container can seem to carry a link that belongs to its content. FirstLinkCell can live with that because it only needs a link to report. A gatherer would count the link twice, so it looks only inside a container and never asks the container itself. It also adds a space on entering and leaving one, so that a link broken over two lines does not run its words together.

FollowFirstLink can then take the front of the same list, and FirstLinkCell is no longer needed. For an ordinary golden reference with one link, the result is the same address sent through the same event with the same pane as its object. I keep the rule of following the first link at once there, even if the page should hold more than one, because that pane is presented as a single link and its behaviour is not in question.

The menu labels need a little cleaning. Tabs have to become spaces because a tab in a wxMenu label starts the accelerator text, and repeated spaces are folded. An ampersand would be read as a mnemonic mark, so wxControl::EscapeMnemonics is applied last. If no words remain, the address serves as the label, since a menu item should not be blank. Names over 60 characters are cut to 59 plus an ellipsis, so a linked sentence of 80 characters does not stretch the menu across the screen.

The page may change while the menu is open, because the window keeps handling events during that time and a new day's content could arrive. Holding cell pointers across GetPopupMenuSelectionFromUser would then be unsafe. The list holds copies of wxHtmlLinkInfo instead, so the chosen entry still leads where its label said. If the reader closes the menu without choosing, the call returns wxID_NONE and nothing is sent.

On the key side, the new branch comes after the two existing Space cases and asks three things: no Ctrl, Alt or similar modifier is held, the focus is one of TextPanes(), and that page has at least one link. If any of these fails, the event reaches event.Skip() as before, so Space on a page without links still goes wherever it goes today. The menu opens through CallAfter, like the other two presses, so that the key is fully handled first.

With a page in upperPane that reads "See Jn 3,16 and Mt 5,3", where both references are links, Space today falls through to event.Skip() and neither link is offered. Under the new code the menu shows "Jn 3,16" and "Mt 5,3" with the ids 1 and 2. Choosing the second sends a wxHtmlLinkEvent with the address of "Mt 5,3" from upperPane. With the same text and no links, both versions skip the event.

Assistive technology can also activate a control without any key, and DescribeAccessible accepts a press action for that. The text panes are described without one at present, so I give them the same menu. This action exists whether or not the current page has links, so the menu function returns at once when its list is empty. The same check covers a page that is replaced between the key press and the deferred call. How each platform announces an action on a text control still has to be checked with a screen reader.

Tests should pin down that Space on a text pane without links is still skipped, that Space on goldenRefPane still sends exactly one link event for the first link, and that Space on a linked page is consumed. The menu blocks while it is open, so a test of the choice itself probably has to drive the popup with simulated keys. Worthwhile pages for that are a link of several words, one with a bold part, one containing an ampersand, and two different links with no text between them.

@@ -4,9 +4,12 @@
 #include "ui/ButtonFaces.h"
 #include "ui/ReadingText.h"
 
+#include <wx/control.h>
 #include <wx/html/htmlcell.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,28 +32,98 @@
                                                                        : wxString();
 }
 
-// The first link on a pane's page, as a click on it would report it.
-const wxHtmlCell* FirstLinkCell(const wxHtmlCell* cell)
+// A link on a pane's page: where it leads, as a click on it would report it, and its words.
+struct PageLink
+{
+    wxHtmlLinkInfo target;
+    wxString words;
+};
+
+// Adds the links from `cell` on to `links`, in reading order. The parser gives every word a cell
+// and a copy of the link of its own, so neighbouring words that lead to one place are joined again;
+// `open` tells whether the last link may go on in the next cell.
+void GatherLinks(const wxHtmlCell* cell, std::vector<PageLink>& links, bool& open)
 {
     for (; cell; cell = cell->GetNext())
     {
-        if (cell->GetLink())
-            return cell;
-        if (const wxHtmlCell* inner = FirstLinkCell(cell->GetFirstChild()))
-            return inner;
-    }
-    return nullptr;
-}
-
-void FollowFirstLink(wxHtmlWindow* pane)
-{
-    const wxHtmlCell* cell = pane->GetInternalRepresentation() ? FirstLinkCell(pane->GetInternalRepresentation())
-                                                               : nullptr;
-    if (!cell)
-        return;
-    wxHtmlLinkEvent event(pane->GetId(), *cell->GetLink());
+        // A container answers with the link that lies in its corner: only its contents count.
+        if (const wxHtmlCell* inner = cell->GetFirstChild())
+        {
+            if (open)
+                links.back().words += ' ';
+            GatherLinks(inner, links, open);
+            if (open)
+                links.back().words += ' ';
+            continue;
+        }
+        const wxHtmlLinkInfo* link = cell->GetLink();
+        const wxString words = cell->ConvertToText(nullptr);
+        if (link)
+        {
+            if (!open || link->GetHref() != links.back().target.GetHref())
+                links.push_back({*link, wxString()});
+            links.back().words += words;
+            open = true;
+        }
+        else if (!words.empty())  // a cell without words only changes the font or the colour
+            open = false;
+    }
+}
+
+std::vector<PageLink> LinksOn(wxHtmlWindow* pane)
+{
+    std::vector<PageLink> links;
+    bool open = false;
+    GatherLinks(pane->GetInternalRepresentation(), links, open);
+    return links;
+}
+
+// The same path as a click on the link.
+void FollowLink(wxHtmlWindow* pane, const wxHtmlLinkInfo& target)
+{
+    wxHtmlLinkEvent event(pane->GetId(), target);
     event.SetEventObject(pane);
     pane->GetEventHandler()->ProcessEvent(event);
+}
+
+void FollowFirstLink(wxHtmlWindow* pane)
+{
+    const std::vector<PageLink> links = LinksOn(pane);
+    if (!links.empty())
+        FollowLink(pane, links.front().target);
+}
+
+constexpr std::size_t longestLinkName = 60;
+
+// A link's label in a menu: its words on one line, cut when long; its address when it has none.
+wxString LinkName(const PageLink& link)
+{
+    wxString name = link.words;
+    name.Replace("\t", " ");  // a tab would begin the menu item's accelerator
+    while (name.Replace("  ", " ") > 0)
+    {
+    }
+    name.Trim().Trim(false);
+    if (name.empty())
+        name = link.target.GetHref();
+    if (name.length() > longestLinkName)
+        name = name.Left(longestLinkName - 1) + wxString::FromUTF8("…");
+    return wxControl::EscapeMnemonics(name);
+}
+
+// Offers the links of a pane's page in a menu and follows the chosen one. The links are copies:
+// the page may be replaced while the menu is open.
+void ChooseLink(wxHtmlWindow* pane)
+{
+    const std::vector<PageLink> links = LinksOn(pane);
+    if (links.empty())
+        return;
+    wxMenu menu;
+    for (std::size_t at = 0; at < links.size(); ++at)
+        menu.Append(static_cast<int>(at) + 1, LinkName(links[at]));
+    const int chosen = pane->GetPopupMenuSelectionFromUser(menu, wxPoint(0, 0));
+    if (chosen != wxID_NONE)
+        FollowLink(pane, links[chosen - 1].target);
 }
 
 // Of the controls in the focus order, the image controls are the buttons and tabs.
@@ -86,8 +159,8 @@
     return {bibleVersePane, currentVersePane, helpVersePane, upperPane, lowerPane, goldenTextPane};
 }
 
-// Tab and Shift+Tab walk the focus order; Space presses the focused button or link. Enter and
-// the arrows keep their meaning from the key table.
+// Tab and Shift+Tab walk the focus order; Space presses the focused button or link, and on a text
+// pane offers the links of its page. Enter and the arrows keep their meaning from the key table.
 void Lumora::OnNavigationKey(wxKeyEvent& event)
 {
     wxWindow* focus = wxWindow::FindFocus();
@@ -110,6 +183,14 @@
     if (event.GetKeyCode() == WXK_SPACE && IsImageButton(focus))
     {
         CallAfter([this, focus] { PressButton(focus); });
+        return;
+    }
+    // On a page without links Space goes on as any other key.
+    const std::vector<wxHtmlWindow*> panes = TextPanes();
+    const auto pane = std::find(panes.begin(), panes.end(), focus);
+    if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && pane != panes.end() && !LinksOn(*pane).empty())
+    {
+        CallAfter([page = *pane] { ChooseLink(page); });
         return;
     }
     event.Skip();
@@ -152,7 +233,7 @@
                        [this] { PressButton(goldenSayingsButton); });
     DescribeAccessible(goldenRefPane, AccessibleRole::Link, wxString(), [this] { FollowFirstLink(goldenRefPane); });
     for (wxHtmlWindow* pane : TextPanes())
-        DescribeAccessible(pane, AccessibleRole::Text, wxString());
+        DescribeAccessible(pane, AccessibleRole::Text, wxString(), [pane] { ChooseLink(pane); });
     DescribeAccessible(fontSlider, AccessibleRole::Slider, fontSlider->GetToolTipText());
     DescribeAccessible(calendar, AccessibleRole::Calendar, wxString());
 
